The text and path tests compare only the resulting texts, so a routine that writes past the space its declaration grants it still passes. The output buffers are even filled with a known byte beforehand, but nothing looks at that byte afterwards. The tests should fail when a routine writes beyond its documented room or leaves its result unterminated there, for the in-place routines, `TextFromBuffer`, `FolderOfPath` and `PathExists`. Results longer than 255 bytes should be covered for the two copying routines. `TextsEqual` and `LastSingleByteCharacter` also need direct checks, the latter in code pages 932 and 1252.

The declarations in `archive/paths.h` state more than the results. `TextFromBuffer` needs an `out` of n + 1 bytes, `FolderOfPath` needs one of `TextLength(path)` + 1 bytes, and the in-place backslash routines ask the caller to leave room for one more character. Callers size their buffers by these sentences, so a routine that exceeds them damages whatever lies behind the buffer.

The present tests cannot notice such an excess. `InPlace` copies the text into a `char buffer[600]`, and the table tests use outputs of 16 or 64 bytes. All of these are far larger than the documented room, and only the text up to the terminator is compared. Two of the tests call `memset` with 'X' before the routine runs, which looks like preparation for an overrun check, but that check never follows.

Take the `TextFromBuffer` case with the bytes "abcdef" and an n of 3. The declaration allows four bytes of output, at indices 0 to 3. Today `out` has 16 bytes, and a routine that stored "abc", its terminator and then another zero at index 4 would still satisfy the comparison with "abc". With a buffer whose room is exactly four bytes and a margin that has to stay untouched, the zero at index 4 falls into the margin and the test fails.

`AppendBackslash` shows the same on the in-place side. For `C:\dir`, which is six characters long, the result `C:\dir\` takes seven characters and a terminator. That is eight bytes, exactly what the text, its terminator and one spare character provide. In the buffer of 600 bytes, a stray write at index 8 goes unseen today. With a room of eight bytes it is the first byte of the margin, and the check reports it.

I want this in one helper, because every affected test needs the same three things: an exact room, a filled margin and a final look at both. `GuardedBuffer` therefore has two constructors. One makes an output buffer that holds nothing but 'X', and the other starts with a terminated text and a given number of spare bytes behind it. Its `Text` method returns the content after checking that the margin is intact and that the terminator lies inside the room.

The terminator check matters separately. If a routine fills its room and forgets the zero, the margin can still be intact. `Text` searches the whole storage for the first zero and expects its position to be below the room. When there is no zero at all, `find` gives `npos`, the expectation fails, and `substr` still returns safely. A missing terminator thus becomes a normal test failure and not a read beyond the array.

An alternative is to allocate exactly the documented number of bytes and leave the detection to an address sanitizer. That would also catch stray reads, but it would prove nothing in an ordinary build of the tests. The margin works in every build. It has a limit: it sees only writes that land within its 32 bytes and that change an 'X'. Off-by-one terminators and one character too many, the likely mistakes in such routines, fall well inside that.

I also consider checking the margin in a destructor, so that no test can forget it. An explicit `Text` call is easier to follow, since each test has to fetch the result anyway. The failure then appears beside the comparison and within the active `SCOPED_TRACE`. Since the expectation now sits in a helper, its own line number says little about the case, so I add a trace to the `TextFromBuffer` loop, which has none today.

The spare size differs by routine. `InPlace` gives one spare byte, as the declaration demands of the caller for the backslash routines. `DropTrailingDotsAndBlanks` goes through the same helper and simply gets that byte as well. `PathExists` gets no spare byte: its declaration speaks only of turning '/' into '\', which keeps the length, and its tests already expect a text with a trailing '\' to stay as it is. Both of its tests therefore use a room of the text and its terminator.

Exact sizing also removes an awkward limit on the tables. An output of 16 or 64 bytes rules out long cases, although the lengths are `uint16_t` values and a routine that counted in a single byte would fail only beyond 255. I add a `TextFromBuffer` case that takes 299 of 300 bytes, and a `FolderOfPath` case with a component of 300 characters. A third new case has its zero byte as the last of the n bytes: "abc" and a zero with an n of 4 must give "abc".

`TextsEqual` is declared to be true when both texts hold the same bytes, so its table follows directly from that sentence. It covers equal and empty texts, a different last byte, a difference in letter case, and one text being the start of the other. It also has pairs that differ only behind 300 equal bytes. Each pair is compared in both directions, because a loop that stops at the end of its first argument would treat a prefix as equal in only one of them.

`LastSingleByteCharacter` deserves its own table because its answer depends on both the length and the code page. The routines that use it probably pass the full length of a text, so their results hardly show that bytes behind the given length are ignored. With `C:\dir`, a length of 3 must give the backslash and a length of 2 the colon, whatever follows.

The code page cases use the bytes 0x95 0x5C. In 1252 they are two characters, so a length of 2 gives '\\' and a length of 1 gives 0x95. In 932 they are one double-byte character, so a length of 2 gives 0. A backslash behind that character is a real one and must be returned, while two such characters in a row must give 0 again. Each row carries its code page and opens its own `ScopedCodePages`, which returns to 1252 at the end of the iteration, so the order of the rows does not matter.

No existing case is given up. The comparisons keep their expected values, `InPlace` still checks that the routine returns the pointer it was given, and the long-text test still expects `PathExists` to answer false and to leave the text alone. The new expectations come from the declarations, so they should hold for the routines as they stand. The helper needs only `std::string` and the gtest macros, and the non-const `data()` it relies on is C++17, which the test support headers already require through `std::optional`.

@@ -20,14 +20,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Runs an in-place routine on a copy of text in a buffer with room to spare.
+// A buffer with exactly the room a routine may write to, filled with 'X', and a
+// margin behind it that must keep its 'X's.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : room(size), bytes(size + kMargin, 'X') {}
+  // Starts with text; spare is the room behind its terminator.
+  GuardedBuffer(const std::string& text, size_t spare) : GuardedBuffer(text.size() + 1 + spare) {
+    text.copy(bytes.data(), text.size());
+    bytes[text.size()] = 0;
+  }
+
+  char* Data() { return bytes.data(); }
+  // The text up to its terminator; checks that the routine kept to the room.
+  std::string Text() const {
+    EXPECT_EQ(bytes.substr(room), std::string(kMargin, 'X')) << "written behind the room";
+    const size_t length = bytes.find('\0');
+    EXPECT_LT(length, room) << "no terminator within the room";
+    return bytes.substr(0, length);
+  }
+
+ private:
+  static constexpr size_t kMargin = 32;
+  size_t room;
+  std::string bytes;
+};
+
+// Runs an in-place routine on a copy of text in a buffer with room for one more
+// character, which is all that a caller has to leave.
 template <typename Routine>
 std::string InPlace(Routine routine, const std::string& text) {
-  char buffer[600];
-  text.copy(buffer, text.size());
-  buffer[text.size()] = 0;
-  EXPECT_EQ(routine(buffer), buffer) << "returns the text it was given";
-  return buffer;
+  GuardedBuffer buffer(text, 1);
+  EXPECT_EQ(routine(buffer.Data()), buffer.Data()) << "returns the text it was given";
+  return buffer.Text();
 }
 
 TEST(TextTest, LengthAndFromBuffer) {
@@ -45,12 +70,40 @@
       {"abcdef", 3, "abc"},
       {"abc", 0, ""},
       {std::string("\0bc", 3), 3, ""},
-  };
-  for (const Case& c : cases) {
-    char out[16];
-    memset(out, 'X', sizeof out);
-    TextFromBuffer(out, c.bytes.data(), c.n);
-    EXPECT_EQ(std::string(out), c.text);
+      {std::string("abc\0", 4), 4, "abc"},  // the zero byte is the last of the n
+      {std::string(300, 'z'), 299, std::string(299, 'z')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut at " + std::to_string(c.n));
+    GuardedBuffer out(c.n + 1u);
+    TextFromBuffer(out.Data(), c.bytes.data(), c.n);
+    EXPECT_EQ(out.Text(), c.text);
+  }
+}
+
+TEST(TextTest, TextsEqualComparesEveryByte) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const std::string longText(300, 'x');
+  const Case cases[] = {
+      {"", "", true},
+      {"abc", "abc", true},
+      {"abc", "abd", false},
+      {"abc", "Abc", false},
+      {"abc", "ab", false},  // one text is the start of the other
+      {"abc", "", false},
+      {"\x95\x5C", "\x95\x5C", true},
+      {"\x95\x5C", "\x95/", false},
+      {longText, longText, true},
+      {longText + "a", longText + "b", false},
+      {longText, longText + "x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    EXPECT_EQ(TextsEqual(c.a.c_str(), c.b.c_str()), c.equal);
+    EXPECT_EQ(TextsEqual(c.b.c_str(), c.a.c_str()), c.equal) << "the other way round";
   }
 }
 
@@ -105,11 +158,43 @@
       EXPECT_EQ(InPlace(AppendBackslash, c.in), c.appended);
       EXPECT_EQ(InPlace(StripBackslash, c.in), c.stripped);
       EXPECT_EQ(InPlace(SlashesToBackslashes, c.in), c.backslashed);
-      char folder[64];
-      FolderOfPath(folder, c.in.c_str());
-      EXPECT_EQ(std::string(folder), c.folder);
+      GuardedBuffer folder(c.in.size() + 1);
+      FolderOfPath(folder.Data(), c.in.c_str());
+      EXPECT_EQ(folder.Text(), c.folder);
       EXPECT_EQ(InPlace(DropTrailingDotsAndBlanks, c.in), c.trimmed);
     }
+  }
+}
+
+// Bytes behind the given length do not count, and a double-byte character gives 0.
+TEST(TextTest, LastSingleByteCharacter) {
+  struct Case {
+    int32_t codePage;
+    std::string text;
+    uint16_t length;
+    char last;
+  };
+  const std::string kanji = "\x95\x5C";
+  const Case cases[] = {
+      {1252, "C:\\dir", 6, 'r'},
+      {1252, "C:\\dir", 3, '\\'},
+      {1252, "C:\\dir", 2, ':'},
+      {1252, kanji, 2, '\\'},
+      {1252, kanji, 1, '\x95'},
+      {932, "C:\\dir", 6, 'r'},
+      {932, "C:\\dir", 3, '\\'},
+      {932, kanji, 2, 0},
+      {932, kanji + "\\", 3, '\\'},  // a real backslash behind the character
+      {932, kanji + "\\", 2, 0},
+      {932, "\\" + kanji, 3, 0},
+      {932, "\\" + kanji, 1, '\\'},
+      {932, kanji + kanji, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " up to " + std::to_string(c.length) + " in " +
+                 std::to_string(c.codePage));
+    ScopedCodePages codePages(c.codePage, c.codePage);
+    EXPECT_EQ(LastSingleByteCharacter(c.text.c_str(), c.length), c.last);
   }
 }
 
@@ -154,13 +239,13 @@
       {":ab", ":ab"},
       {"T:\\target\\C:", "T:\\target\\C:"},
       {"T:\\target\\C:x", "T:\\target\\C:"},
+      {"C:\\" + std::string(300, 'd') + "\\file", "C:\\" + std::string(300, 'd')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char out[64];
-    memset(out, 'X', sizeof out);
-    FolderOfPath(out, c.path.c_str());
-    EXPECT_EQ(std::string(out), c.folder);
+    GuardedBuffer out(c.path.size() + 1);
+    FolderOfPath(out.Data(), c.path.c_str());
+    EXPECT_EQ(out.Text(), c.folder);
   }
 }
 
@@ -208,11 +293,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char text[600];
-    c.text.copy(text, c.text.size());
-    text[c.text.size()] = 0;
-    EXPECT_EQ(PathExists(text), c.exists);
-    EXPECT_EQ(std::string(text), c.textAfter);
+    GuardedBuffer text(c.text, 0);
+    EXPECT_EQ(PathExists(text.Data()), c.exists);
+    EXPECT_EQ(text.Text(), c.textAfter);
   }
 }
 
@@ -223,11 +306,9 @@
     SCOPED_TRACE(length);
     std::string text = Win("");
     text += std::string(length > text.size() ? length - text.size() - 1 : 1, 'a') + "\\";
-    char buffer[600];
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
-    EXPECT_FALSE(PathExists(buffer));
-    EXPECT_EQ(std::string(buffer), text);
+    GuardedBuffer buffer(text, 0);
+    EXPECT_FALSE(PathExists(buffer.Data()));
+    EXPECT_EQ(buffer.Text(), text);
   }
 }
 
